Automatic column widths should take the whole table into account, not just its first batch. Today a text column is measured from the first batch only. A stream that opens with an empty or very short batch therefore gets columns sized to little more than their names, although longer texts follow at once. The sample of up to 100 rows should run on through later batches, and the start row should count across batches too. Tables with a single batch must keep their present widths, and so must direct callers of auto_column_width, which measures one given column.

When a width has to be measured, column_width calls its auto_width lambda, which passes data.batches.front().columns[k] to auto_column_width. No other batch is ever consulted. For a text column, longest_sampled_value then looks at rows from data_start_row up to 100 further on, but it clamps both ends to the length of that one column. So the sample is 100 rows only if the first batch holds that many after the start row.

How a table is split into batches is up to whoever produces the stream, and it says nothing about the content. The same data can arrive as one batch of 250 rows or as a batch of 2 rows followed by one of 248. The first form gets a full sample and the second gets at most two values. A user who asks for automatic widths has no reason to expect that difference, and the symptom is a column too narrow for the texts in it.

Take a Utf8 column named "city" with data_start_row 0, whose first batch holds the single text "ab" and whose second batch holds a text of 30 bytes. The present lines compare the name's 4 bytes with the 2 bytes of "ab" and give 4 * 1.2 + 2 = 6.8. With the sample carried on, the second batch is reached, the longest length becomes 30 and the width is 38.0. An empty first batch gives the same 6.8 today, because the loop runs zero times.

The start row has the same flaw. If data_start_row is 3 and the first batch has 2 rows, start is clamped to 2, which equals the length, and nothing is sampled. The intent of skipping rows should hold over the table as one run: the first batch uses up 2 of the 3 rows to pass over, so sampling begins at row 1 of the second batch. If that batch has 10 rows, 9 of them are looked at and 91 remain for later batches.

Two numbers therefore have to survive from one batch to the next: how many rows are still to be passed over and how many may still be looked at. Together with the longest length found so far, they make up the state of one sample. I want a small class, TextSample, to hold the three and to accept one batch's column at a time. Passing them as reference parameters to a free function would also work, but every caller would then have to set up the limit of 100 itself.

A simpler alternative is to pick the first batch that is not empty and measure only that. It repairs the empty opening batch, but a batch of one row would still decide the width alone, and the start row would still be counted within a single batch. Taking 100 rows from each batch is worse in another way: the cost would grow with the number of batches, and a table's width would again depend on how it is split.

The signature of auto_column_width has to stay, since it is declared in a header and the native tests call it with one field, one column and a start row. Its contract is to measure the column it is given, so it should feed exactly that column to a sample and stop there. Walking the table belongs in a separate internal function, measured_width, which the lambda calls instead. Both build on the same sampling, the same starting length and the same padding, so they cannot drift apart.

For a table with one batch, the arithmetic has to come out as it does now. The start is still the smaller of the start row and the length, clamped while unsigned, so an enormous start row still leads to zero iterations. The end is still at most 100 rows further on. The padding keeps the expression length * 1.2 + 2.0 with its limit of 100, which matters because the tests compare doubles for equality.

Nulls need the same care as before. A null row uses up one place in the sample without contributing a length, and that should hold in later batches too. Otherwise, a column of nulls would make the writer scan the whole table. A dictionary column can be null at the row's index or at the entry the index names, so both have to be tested before the text is read. Each batch's column refers to its own dictionary, so reading the entry through that column is right for every batch.

Going past the first batch raises one safety question. write_sheet_data is declared to fail on a batch whose columns do not match the schema, and that check probably comes after the column elements are written. So measured_width may meet a later batch that has too few columns or a column of another type. It must not index past batch.columns, and it should only read a column whose type equals the field's type. In either case, I stop sampling and use what has been found, leaving the error to the row writer.

The same type rule covers a mismatch in the first batch. Today the condition first_batch_column.type == field.type guards the sampling, and the name alone decides when it fails. If the test moves into the sample, auto_column_width keeps that result, since a refused column leaves the longest length at 0. A mismatched first batch in a table also ends the walk immediately, so the name still decides there.

Types other than text should not touch the batches at all. Their length is the larger of the name and type_width, which needs only the field. Checking is_text on the value type before the walk keeps that cheap path. For text, the walk ends as soon as the 100 rows are used up, so a table with many large batches costs no more than now.

Widths can only grow through this. The rows sampled from the first batch are the same as today, and later rows can only raise the longest length, which padded_width turns into a width that never falls as the length rises. A column that is already wide enough is never made narrower. Users with several batches will see some columns become wider, which is the purpose. The comments that name auto_column_width as the measuring step, or speak only of the first batch, have to be updated as well.

Tests should pin this at the level of write_cols with auto_width set: an empty first batch, a short first batch followed by a 30-byte text that gives 38.0, and a start row that falls in the second batch. One case should put a long text at the hundredth sampled row and another just after it, with the rows split over two batches, to fix the limit exactly. A second batch with a missing column or another type should leave the width at what the first batch gave. The existing auto_column_width checks cover the one-column form.

@@ -3,8 +3,8 @@
  * references. The writers share nothing but the output buffer and read their options without
  * changing them, so the caller sets the order, which the worksheet schema fixes. Column widths
  * take the longest path: write_cols asks column_width for each field, which uses the entry for
- * that name, a measured width or the default. Measuring goes through auto_column_width, which
- * samples text values and uses a fixed length for other types.
+ * that name, a measured width or the default. Measuring goes through measured_width, which samples
+ * text values from one batch to the next and uses a fixed length for other types.
  */
 #include "xml/worksheet_layout.h"
 
@@ -20,14 +20,15 @@
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kDefaultRowHeight = 15.0;
 constexpr double kPixelsPerChar = 7.0;
-// Counts rows looked at, not values found: nulls use up the sample too.
+// Counts rows looked at, not values found: nulls use up the sample too. The count is for the whole
+// table, however its rows are split into batches.
 constexpr int64_t kAutoWidthSampleRows = 100;
 constexpr double kMaxAutoWidth = 100.0;
 
 // Characters assumed for a column whose values are not looked at.
 uint64_t type_width(ArrowTypeId type) {
-    // These are lengths before padding: auto_column_width turns the 12 of an Int64 into 12 * 1.2 +
-    // 2 = 16.4.
+    // These are lengths before padding: padded_width turns the 12 of an Int64 into 12 * 1.2 + 2 =
+    // 16.4.
     switch (type) {
         case ArrowTypeId::Boolean: return 6;
         case ArrowTypeId::Int8:
@@ -48,43 +49,90 @@
     }
 }
 
-// Longest byte length among up to 100 sampled non-null texts of a text
-// column, or of the texts a dictionary column's indices name.
-uint64_t longest_sampled_value(const ArrowColumn& column, uint64_t data_start_row) {
-    const int64_t length = column.length;
-    // Clamped while still unsigned, so a start row past the end, however large, becomes `length`
-    // and the loop runs zero times. With 250 rows and a start of 200, rows 200 to 249 are sampled.
-    const int64_t start = static_cast<int64_t>(
-        std::min<uint64_t>(data_start_row, static_cast<uint64_t>(length)));
-    const int64_t end = std::min(start + kAutoWidthSampleRows, length);
-    const bool encoded = column.type == ArrowTypeId::Dictionary;
-    uint64_t longest = 0;
-    for (int64_t i = start; i < end; ++i) {
-        if (column.is_null(i)) continue;
-        if (!encoded) {
-            longest = std::max<uint64_t>(longest, text_at(column, i).size());
-            continue;
-        }
-        // A dictionary column can be null in two places: the row's index, tested above, and the
-        // entry it names, tested here before its text is read.
-        const int64_t at = dictionary_index(column, i);
-        if (!column.dictionary->is_null(at))
-            longest = std::max<uint64_t>(longest, text_at(*column.dictionary, at).size());
-    }
-    return longest;
-}
+// Width for a longest text of `length` bytes. The factor and the 2 leave room around the text. 81
+// bytes give 99.2; from 82 on the result is held at 100.
+double padded_width(uint64_t length) {
+    return std::min(static_cast<double>(length) * 1.2 + 2.0, kMaxAutoWidth);
+}
+
+// Byte length of the text in row `i` of a text column, or of the text a dictionary column's index
+// names there; 0 for a null.
+uint64_t sampled_length(const ArrowColumn& column, int64_t i) {
+    if (column.is_null(i)) return 0;
+    if (column.type != ArrowTypeId::Dictionary) return text_at(column, i).size();
+    // A dictionary column can be null in two places: the row's index, tested above, and the entry
+    // it names, tested here before its text is read.
+    const int64_t at = dictionary_index(column, i);
+    return column.dictionary->is_null(at) ? 0 : text_at(*column.dictionary, at).size();
+}
+
+// The sample of one text column, fed with the column's part in one batch after another. The
+// batches count as one run of rows: first the rows before the start are passed over, then up to
+// 100 are looked at, wherever the batches are cut.
+class TextSample {
+public:
+    TextSample(ArrowTypeId type, uint64_t data_start_row) : type_(type), skip_(data_start_row) {}
+
+    // Looks at the rows of `column` that the sample still wants. False when it wants no more, or
+    // when the column is not of the field's type: offsets are only read from an array that really
+    // holds them.
+    bool add(const ArrowColumn& column) {
+        if (column.type != type_) return false;
+        // Clamped while still unsigned, so a start row past the end, however large, becomes the
+        // length and the loop runs zero times. What is left of it counts into the next batch: with
+        // a start of 200, a batch of 150 rows is passed over and the next one begins at row 50.
+        const int64_t start = static_cast<int64_t>(
+            std::min<uint64_t>(skip_, static_cast<uint64_t>(column.length)));
+        const int64_t end = std::min(start + rows_left_, column.length);
+        skip_ -= static_cast<uint64_t>(start);
+        rows_left_ -= end - start;
+        for (int64_t i = start; i < end; ++i)
+            longest_ = std::max(longest_, sampled_length(column, i));
+        return rows_left_ > 0;
+    }
+
+    // Longest byte length seen so far, 0 without any text.
+    uint64_t longest() const { return longest_; }
+
+private:
+    ArrowTypeId type_;
+    uint64_t skip_;
+    int64_t rows_left_ = kAutoWidthSampleRows;
+    uint64_t longest_ = 0;
+};
 
 bool is_text(ArrowTypeId type) {
     return type == ArrowTypeId::Utf8 || type == ArrowTypeId::LargeUtf8 || type == ArrowTypeId::Utf8View;
 }
 
+// The length known without looking at a value: the name's, and for other types than text at least
+// the fixed one. For a dictionary column the type of its values counts, so a dictionary of texts is
+// treated like a plain text column. Lengths are in bytes, so a name or text with multi-byte UTF-8
+// characters counts as longer than it looks.
+uint64_t unsampled_length(const ArrowField& field) {
+    const uint64_t name = field.name.size();
+    const ArrowTypeId type = field.value_type();
+    return is_text(type) ? name : std::max(name, type_width(type));
+}
+
+// Width of column `k` from its name and, for text, a sample that runs on through the batches.
+double measured_width(const ArrowTable& data, size_t k, uint64_t data_start_row) {
+    const ArrowField& field = data.fields[k];
+    TextSample sample(field.type, data_start_row);
+    if (is_text(field.value_type())) {
+        for (const RecordBatch& batch : data.batches) {
+            // A batch that does not match the schema ends the sample; reporting it is left to the
+            // writer of the rows.
+            if (k >= batch.columns.size() || !sample.add(batch.columns[k])) break;
+        }
+    }
+    return padded_width(std::max(unsampled_length(field), sample.longest()));
+}
+
 double column_width(const ArrowTable& data, const SheetOptions& options, size_t k) {
     const ArrowField& field = data.fields[k];
-    // Kept as a lambda so that the first batch is read only when a width really has to be
-    // measured.
-    auto auto_width = [&] {
-        return auto_column_width(field, data.batches.front().columns[k], options.data_start_row);
-    };
+    // Kept as a lambda so that the batches are read only when a width really has to be measured.
+    auto auto_width = [&] { return measured_width(data, k, options.data_start_row); };
     // An entry for the column's name wins over the sheet-wide auto_width, and columns that share a
     // name share the entry. A pixel width is divided by 7, so 140 pixels become 20 characters.
     if (options.column_widths) {
@@ -188,22 +236,11 @@
 
 double auto_column_width(const ArrowField& field, const ArrowColumn& first_batch_column,
                          uint64_t data_start_row) {
-    // Lengths are in bytes, so a name or text with multi-byte UTF-8 characters counts as longer
-    // than it looks.
-    uint64_t m = field.name.size();
-    const ArrowTypeId type = field.value_type();
-    // For a dictionary column this is the type of its values, so a dictionary of texts is sampled
-    // like a plain text column. If the batch's type differs from the field's, the name alone
-    // decides.
-    if (!is_text(type)) {
-        m = std::max(m, type_width(type));
-    } else if (first_batch_column.type == field.type) {
-        // Offsets are only read from an array that really holds them.
-        m = std::max(m, longest_sampled_value(first_batch_column, data_start_row));
-    }
-    // The factor and the 2 leave room around the text. 81 bytes give 99.2; from 82 on the result
-    // is held at 100.
-    return std::min(static_cast<double>(m) * 1.2 + 2.0, kMaxAutoWidth);
+    // Measures the one column it is given and no further batch. If the type of a text field's
+    // column differs from the field's, the name alone decides.
+    TextSample sample(field.type, data_start_row);
+    if (is_text(field.value_type())) sample.add(first_batch_column);
+    return padded_width(std::max(unsampled_length(field), sample.longest()));
 }
 
 void write_cols(ByteBuffer& out, const ArrowTable& data, const SheetOptions& options) {
